readClockTime only understands times written with colons. A user who types "1m30s" or "2h 5m" as a time gets the same answer as for garbage, although the meaning is clear. Please let it also read times in units: whole hours and whole minutes, and seconds with an optional fraction, marked h, m and s in either case, longest unit first, with at most one space between fields. The first field may be any size, so "90s" and "75m" work; later minutes and seconds stay below 60. Colon times must give exactly what they give today.

readClockTime looks for colons and bases everything on them. When it finds none, the `first < 0` check returns an empty optional straight away. That makes "1m30s" indistinguishable from "abc", although the first is an ordinary way to write a minute and a half. Nothing in the text is ambiguous: each number carries its own unit, which is more than "1:30" can say for itself.

The need is clearest in the timecode formatter, which tries readDecimal first and hands what remains to readClockTime. So a plain "90" can already be read there as a number, while "90s" cannot. Someone who adds the unit to be precise is punished for it. Supporting units inside readClockTime fixes this without any change in the formatter, because the formatter already returns whatever this function returns.

I consider rewriting the text into colon form first, so that "1m30s" becomes "1:30" and runs through the existing code. That fails for the most useful inputs: "90s" would become "0:90" and "75m" would become "75:00", and the present limits reject both. It would also need special handling for a missing middle field, as in "1h5s". Reading the units directly is simpler, and it keeps the two notations from bending each other's rules.

The natural place to branch is the `first < 0` check. Text without a colon has no other use there today, since it always ends in an empty optional. If I call the unit reader at that point, any text that contains a colon continues on the same path as before. It also settles mixed forms: "1h02:03" has a colon, so it never reaches the unit reader, and its minutes piece "1h02" is still refused by readCount.

The unit reader walks the text once and cuts a piece at each h, m or s. The units must appear in strictly descending order, which I can express as an enum comparison against the previous unit. That one comparison rejects both "30s1m", where the order is wrong, and "1m2m", where a unit repeats. A skipped unit is fine, so "1h5s" gives 3605 seconds.

The limits need some thought. In colon form the minutes are capped at 59 even when there are no hours, and the comment there names "75:00" as a rejected case. I leave that alone. In unit form, the first field has nothing above it to carry into, so a cap would only refuse clear input. A later field does have a larger unit before it, and there 60 or more is probably a typing mistake. Hence "75m" is accepted, whereas "1h75m" is not.

This means the same minute limit applies in two places: the colon path, and minutes that follow hours in the unit path. I put the check into a small helper, readClockMinutes, and use it in both, so the number 59 stays in one spot. Seconds already have their equivalent in readClockSeconds. For a leading seconds field I call readDecimal instead and test for a negative value myself, because readDecimal alone does not promise a non-negative result.

The final sum is needed in both paths as well. Today it is a single expression over `hours`, `*minutes` and `*seconds`, computed in floating point because hours have no upper bound. I move it into totalSeconds, which takes the three fields as a struct. The factors and the order of the additions stay as they are, so a colon time yields the same double. The comment about floating point moves with the expression, and it now matters for leading minutes too.

For "1m30s", the present code finds no colon, `first` is still -1, and the result is empty. Under the new code the scan stops at m and reads "1" as a leading minutes field. It then stops at s and reads "30" as seconds below 60. The total is 0 * 3600 + 1 * 60 + 30, which is 90. In the same way "1h2m3.5s" goes from empty to 3723.5, the value that "1:02:03.5" stands for.

Milliseconds are the trap in this notation. "500ms" contains an m followed by an s, so a careless reader could take it as 500 minutes, which is badly wrong. In my scan the s comes with no digits before it, and an empty piece is refused outright, so the whole text is refused as it is today. I state that check explicitly rather than relying on how the general number reader treats an empty string.

Spaces deserve a narrow rule. People do write "2h 5m", so one space after a unit is skipped when more text follows it. A trailing space is not skipped, and the reader then finds text left over after the last unit and rejects it. With two spaces, the second one ends up in the number piece, and the strict number readers do not accept surrounding spaces. Text that ends in a bare number, such as "1m30", is also left over and stays rejected, because I do not want to guess the unit.

There is one more effect for callers to know about. The caption parser also returns readClockTime for a piece of its input, so a caption file whose timings are written in units will now have them read. I think that is welcome, since such timings yield no time today. Ordinary words are not at risk of being taken for times: "hms" or "smash" start with a unit letter that has no number before it. Whether the parser relies on this function to tell timing lines from text still has to be checked.

The LRC tag reader in the same parser uses readCount and readClockSeconds directly, and I change neither, so tags keep their present rules. Nothing about writing times changes: a time typed as "75m" is simply 4500 seconds once it has been read. The comment at the top of the source should mention the second notation. The declaration's comment in the header describes only the colon forms, so it should be extended separately; it does not affect behaviour.

A test should pin down accepted values first: "1m30s" as 90, "1h2m3.5s" as 3723.5, "90s" as 90, "75m" as 4500, "2h 5m" as 7500, and "1H5S" as 3605. It should then check that "1h75m", "1m75s", "30s1m", "1m2m", "500ms", "1m30", "-5s" and a lone "m" all give an empty optional. Finally, "75:00" and "12" should still be refused by readClockTime, and "1:02:03.5" should still give 3723.5, which guards the unchanged colon path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers in caption clock times. readCount and readDecimal take a fast path
  * for plain ASCII digits and otherwise fall back to the strict general readers. readClockSeconds
- * and readClockTime build on them, and hundredths with minutesText turn seconds back into LRC's
- * "mm:ss.ff". Readers signal bad input with an empty optional, never by throwing.
+ * and readClockTime build on them, and the latter also reads times in units, such as "1h2m3.5s".
+ * hundredths with minutesText turn seconds back into LRC's "mm:ss.ff". Readers signal bad input
+ * with an empty optional, never by throwing.
  */
 #include "captions/CaptionTimeText.h"
 
@@ -26,6 +27,105 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The fields of a time before they are added up.
+struct TimeFields {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    double seconds = 0;
+};
+
+double totalSeconds(const TimeFields& fields)
+{
+    // In floating point: the leading field has no upper bound.
+    return double(fields.hours) * 3600.0 + double(fields.minutes) * 60.0 + fields.seconds;
+}
+
+// Minutes below a full hour.
+std::optional<qint64> readClockMinutes(QStringView piece)
+{
+    const auto value = readCount(piece);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// From the longest to the shortest, which is also the order in which they must be written.
+enum class TimeUnit { Hours, Minutes, Seconds };
+
+std::optional<TimeUnit> timeUnit(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'h':
+        return TimeUnit::Hours;
+    case u'm':
+        return TimeUnit::Minutes;
+    case u's':
+        return TimeUnit::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the number before a unit letter into its field. The leading field may have any size, so
+// "90s" and "75m" are fine; later minutes and seconds must stay below 60.
+bool readUnitField(QStringView piece, TimeUnit unit, bool leading, TimeFields& fields)
+{
+    // Also keeps "500ms" from passing as 500 minutes.
+    if (piece.isEmpty())
+        return false;
+    switch (unit) {
+    case TimeUnit::Hours: {
+        const auto hours = readCount(piece);
+        if (!hours)
+            return false;
+        fields.hours = *hours;
+        return true;
+    }
+    case TimeUnit::Minutes: {
+        const auto minutes = leading ? readCount(piece) : readClockMinutes(piece);
+        if (!minutes)
+            return false;
+        fields.minutes = *minutes;
+        return true;
+    }
+    case TimeUnit::Seconds: {
+        const auto seconds = leading ? readDecimal(piece) : readClockSeconds(piece);
+        if (!seconds || *seconds < 0)
+            return false;
+        fields.seconds = *seconds;
+        return true;
+    }
+    }
+    return false;
+}
+
+// "1h2m3.5s", where any unit may be left out and one space may separate two fields.
+std::optional<double> readUnitTime(QStringView text)
+{
+    TimeFields fields;
+    std::optional<TimeUnit> last;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto unit = timeUnit(text[i]);
+        if (!unit)
+            continue;
+        // Refuses repeated units as well as a wrong order.
+        if (last && *unit <= *last)
+            return std::nullopt;
+        if (!readUnitField(text.sliced(start, i - start), *unit, !last, fields))
+            return std::nullopt;
+        last = unit;
+        start = i + 1;
+        if (start + 1 < n && text[start] == u' ')
+            ++start;
+    }
+    // Anything after the last unit, such as the 30 of "1m30", has no unit of its own.
+    if (!last || start != n)
+        return std::nullopt;
+    return totalSeconds(fields);
 }
 
 } // namespace
@@ -111,8 +211,9 @@
         else
             return std::nullopt;
     }
+    // Without a colon only a time in units is left.
     if (first < 0)
-        return std::nullopt;
+        return readUnitTime(text);
     qint64 hours = 0;
     QStringView minutesPiece;
     QStringView secondsPiece;
@@ -127,16 +228,15 @@
         minutesPiece = text.sliced(first + 1, second - first - 1);
         secondsPiece = text.sliced(second + 1);
     }
-    const auto minutes = readCount(minutesPiece);
+    const auto minutes = readClockMinutes(minutesPiece);
     // Minutes are capped even without hours, so "75:00" fails here although LRC's own reader
-    // accepts it.
-    if (!minutes || *minutes > 59)
+    // accepts it. Only the unit form takes more, as in "75m".
+    if (!minutes)
         return std::nullopt;
     const auto seconds = readClockSeconds(secondsPiece);
     if (!seconds)
         return std::nullopt;
-    // In floating point: hours have no upper bound.
-    return double(hours) * 3600.0 + double(*minutes) * 60.0 + *seconds;
+    return totalSeconds({ hours, *minutes, *seconds });
 }
 
 qint64 hundredths(double seconds)
